In the multi-common tree test fixture, the record of raised edit flags is hard to read. The clean-up loop calls an element and parameter pair `notifier` and a channel `part`, and comments have to explain which nested value is which. Each recorded address should state its element, parameter and channel by name, so that a maintainer can check the clean-up at a glance. What gets zeroed must stay the same.

`writeFlag` writes a value at the address of a notifier and then remembers that address, so that `TearDown` can write 0 there before the base class runs its own `TearDown`. The address has three parts: element, parameter and channel. At present they are packed into a `std::pair` whose first member is another pair. The types say nothing about the roles, so one comment explains the layout where the address is recorded and another explains it at the declaration of `written`.

The loop in `TearDown` is where this hurts. Its structured binding names the inner pair `notifier`, although it holds two shorts and no notifier, and it names the outer second value `part`, although that value comes from `flag->channel`. The write then passes `notifier.first` and `notifier.second`, and a reader has to go back to the declaration to confirm the order. The channel is also stored as an `int`, so the loop needs a `static_cast<short>` that has nothing to do with the clean-up itself.

I want a small struct in the fixture, `FlagAddress`, with the members `element`, `param` and `channel`, all of type `short`. A `std::tuple` would flatten the nesting but would still leave the roles to position. Renaming the bindings would repair the loop but keep the nested type and the explanations it needs. Storing the `CSimpleNotifier` pointers would be shorter still, but the clean-up would then depend on those objects being alive at that point, whereas copied numbers do not. The struct takes the notifier in an explicit constructor, so the three fields are copied in one place and `writeFlag` only has to pass `*flag`. The constructor initialises its members with parentheses, so it does not depend on the narrowing rules of brace initialisation. The notifier's own fields are probably `short` already, which still has to be checked against its header.

Take a flag whose notifier has element 5, parameter 12 and channel 0. Today the stored value is `{{5, 12}, 0}`, and the loop calls `api->write` with 5, 12, the channel 0 cast to `short`, and the value 0. With the struct, the stored address has `element` 5, `param` 12 and `channel` 0, and the loop passes the same four values in the same order. If a test raises that flag and later writes to it again, `written` holds two equal entries and the address is zeroed twice, as the comment above the loop already says. I see no reason to filter duplicates.

The struct can sit beside `written` at the end of the fixture, because member function bodies may use a nested type that is declared later in the class. The two comments that describe the pair layout have to change with it, since there is no inner pair any more. No new test is needed: the existing calls to `writeFlag` already go through both the recording and the clean-up, and their expectations stay as they are.

@@ -98,8 +98,8 @@
         // Puts 0 back at the addresses writeFlag touched, so no raised edit flag is left behind by
         // a test. It has to come before the base TearDown, while api can still be used. An address
         // written twice is simply zeroed twice.
-        for (const auto& [notifier, part] : written)
-            api->write(notifier.first, notifier.second, static_cast<short>(part), 0);
+        for (const FlagAddress& raised : written)
+            api->write(raised.element, raised.param, raised.channel, 0);
         MainEditorTesting::SpyWindowTest::TearDown();
     }
     // Writes the value at the address a notifier of the tree follows.
@@ -117,9 +117,8 @@
         // failed but runs on with the flag unwritten.
         ASSERT_NE(flag, nullptr) << address;
         api->write(flag->element, flag->param, flag->channel, value);
-        // Recorded for TearDown as element and parameter in the inner pair, with the channel
-        // beside them.
-        written.push_back({{flag->element, flag->param}, flag->channel});
+        // Recorded for TearDown, which writes 0 back at the same address.
+        written.emplace_back(*flag);
         settle();
     }
     // Presses a tree button as the mouse does: it turns on at the press.
@@ -133,8 +132,20 @@
     TreeAndInfo* centre = nullptr;
     TreeMultiCommon* tree = nullptr;
     TreeADzNet* audio = nullptr;
-    // The addresses to zero in TearDown: element and parameter first, then the channel.
-    std::vector<std::pair<std::pair<short, short>, int>> written;
+    // The address a notifier follows, copied so that it does not depend on the notifier's lifetime.
+    struct FlagAddress
+    {
+        explicit FlagAddress(const CSimpleNotifier& flag)
+            : element(flag.element), param(flag.param), channel(flag.channel)
+        {
+        }
+
+        short element;
+        short param;
+        short channel;
+    };
+    // The addresses to zero in TearDown, in the order writeFlag wrote them.
+    std::vector<FlagAddress> written;
 };
 
 // --- the forms ---------------------------------------------------------------------------------------------
